Building the response units of a SpinUp formats numbers as text for the key of cell after cell: a class number for each grid, the river link of a river cell, or the unit number of a ready grid. Each of these goes through the general printf machinery, although the values are nearly always plain whole numbers. On large model grids this is avoidable set-up time. Make the formatting of these three numbers cheaper. The keys must stay identical character for character, so that units, their numbering, master cells and the key length limit do not change.

The key of a cell is text. In the classifying loop, each grid adds its class through snprintf with "%04.0lf'". A cell with a river link gets " river %.0f" from placeOf, and a ready grid has its unit number printed with "%0.lf". These calls sit inside the loops over rows and columns, and the first one also sits inside the loop over the grids. With four class grids, a classified cell therefore makes four snprintf calls before its key is complete.

The cost comes from asking for a floating-point conversion where none is needed. The class cls is the result of std::floor, so it is whole whenever it is finite, and river links are subbasin codes. A ready unit grid normally holds whole unit numbers too. Even so, snprintf parses the format string on every call and runs its general conversion of a double. For a whole number of moderate size, an integer conversion with std::to_chars plus a little padding produces the same characters.

I could drop the text and use a tuple of integers as the key, which would save more. However, the key is also what keyTooLong measures against kMaxResponseUnitKey, and ResponseUnit carries it as a string that other code can read. Changing its form would alter more than speed. Keeping the text and making only the conversion cheaper leaves the grouping exactly as it is. One helper, FormatWholeNumber, can serve the three places, because they differ only in the minimum width: 4 for a class and 0 for the other two.

The helper must match printf on awkward values, not just on the usual ones. Zeros go after the sign and the sign counts towards the width, so class -5 has to become "-005". Negative zero prints with its sign, and std::floor can return it. If I dropped that sign, two keys that differ today would become equal and two units would merge. Taking the sign from std::signbit and the digits from the magnitude handles both cases without a special branch. NaN, infinities, magnitudes from 1e15 upwards and values with a fraction go to snprintf with "%0*.0f", so its rounding and spelling still apply there.

Some values show the equivalence. Class 12 gives "0012'" today. In the new code the helper writes two zeros and the digits 12, and the caller appends the apostrophe, which again makes "0012'". A ready grid value of -9999 gives "-9999" both ways. A ready grid value of 2.5 is not whole, so it still reaches snprintf and gives "2" under the default rounding, as it does now.

The length checks need care. The count n in the class loop includes the apostrophe today; once the apostrophe is appended separately, the check has to add 1 for it, otherwise a key could grow to one character more than kMaxResponseUnitKey. The helper returns what snprintf returns in the fallback, including a count larger than the buffer, so an absurdly large negative class is still refused by keyTooLong. For a river link, the length of " river " is added to the returned count, and the existing std::clamp bounds the sum as before.

The direct path writes without consulting the buffer size, so its bound must be clear. A magnitude below 1e15 has at most 15 digits, and with a sign and the terminating zero that makes 17 characters. The padding cannot exceed this, because the widths used are 0 and 4. The arrays piece and text hold kMaxResponseUnitKey + 16 characters, and placeKey has ample room after its seven-character prefix. I state the requirement in the helper's comment so that a later caller respects it.

A test should pin down the keys in the unit table, not only the number of units: a positive class, a negative one, a class of negative zero, a river cell, and a ready grid holding both nodata and a fractional value. A key of exactly kMaxResponseUnitKey characters should pass and one more character should end with code 1031. There is a response unit benchmark that calls ReadSpinUp, and it is the natural place to measure the gain; I expect the gain to grow with the number of class grids, but that still has to be checked.

@@ -2,6 +2,7 @@
 // reach equilibrium; to make that cheap, cells of equal properties form a response unit that is computed at
 // one cell (its master cell) and copied to the others by the sub-models.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,24 @@
   bool squareRoot = false;
   double** grid = nullptr;
 };
+
+// Writes `value` into `text` exactly as snprintf does with "%0<width>.0f" and returns the same count. The
+// keys of the response units need this for every cell, and nearly always for whole numbers: those are written
+// as integers, which is much cheaper. All others (a fraction, a huge number, no number) go to snprintf.
+// `text` holds at least 24 characters, `width` is at most 15.
+int FormatWholeNumber(char* text, size_t size, double value, int width) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15) || magnitude != std::floor(magnitude))
+    return std::snprintf(text, size, "%0*.0f", width, value);
+  char digits[16];
+  const int count = int(std::to_chars(digits, digits + sizeof digits, int64_t(magnitude)).ptr - digits);
+  char* out = text;
+  if (std::signbit(value)) *out++ = '-';  // also of a negative zero, as printf writes it
+  out = std::fill_n(out, std::max(0, width - int(out - text) - count), '0');
+  out = std::copy_n(digits, count, out);
+  *out = '\0';
+  return int(out - text);
+}
 
 void SkipLine(FILE* f, char* rest) {
   if (!std::fgets(rest, int(kMaxLine), f)) rest[0] = '\0';
@@ -146,7 +165,12 @@
       return true;
     }
     int n = 0;
-    if (riverLinks && riverLinks[r][c] > 0) n = std::snprintf(placeKey, sizeof placeKey, " river %.0f", riverLinks[r][c]);
+    if (riverLinks && riverLinks[r][c] > 0) {
+      constexpr char kRiver[] = " river ";
+      n = int(sizeof kRiver) - 1;
+      std::memcpy(placeKey, kRiver, size_t(n));
+      n += FormatWholeNumber(placeKey + n, sizeof placeKey - size_t(n), riverLinks[r][c], 0);
+    }
     n = std::clamp(n, 0, int(sizeof placeKey) - 1);  // river links are subbasin codes, far shorter
     if (iceFirn && iceFirn[r][c] != nodata && iceFirn[r][c] > 0) {
       std::snprintf(placeKey + n, sizeof placeKey - size_t(n), " glacier %.17g", iceFirn[r][c]);
@@ -198,9 +222,11 @@
                        grids[k].name, " at row=", r, " and col=", c,
                        ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
                        "spacing to reduce the amount of HRUs.");
-          const int n = std::snprintf(piece, sizeof piece, "%04.0lf'", cls);
-          if (n < 0 || key.size() + size_t(n) > kMaxResponseUnitKey) keyTooLong(r, c);
+          // Four digits and an apostrophe, which counts towards the key's length.
+          const int n = FormatWholeNumber(piece, sizeof piece, cls, 4);
+          if (n < 0 || key.size() + size_t(n) + 1 > kMaxResponseUnitKey) keyTooLong(r, c);
           key.append(piece, size_t(n));
+          key += '\'';
         }
         appendPlace(r, c);
         bool isNew = false;
@@ -234,7 +260,7 @@
         if (placeOf(r, c)) {
           key = placeKey;
         } else {
-          const int n = std::snprintf(text, sizeof text, "%0.lf", responseUnitGrid[r][c]);
+          const int n = FormatWholeNumber(text, sizeof text, responseUnitGrid[r][c], 0);
           if (n < 0 || size_t(n) > kMaxResponseUnitKey) keyTooLong(r, c);
           key.assign(text, size_t(n));
           appendPlace(r, c);
